The repeating tile layer test scrolls vertically as well as horizontally, but its colour checks would pass even if the wrong rows were painted. Make the tests verify which map rows appear, both for a layer that repeats vertically and for a clamped layer scrolled down by part of a tile.

RepeatingLayerWrapsToTheMapEnd sets the position to (-100, -10), so it exercises wrapping on both axes, yet all its checks sample game y = 20 and expect a colour that follows from the column. The loadLayer call passes no cell rule, and the default probably numbers cells by column alone, which matches those expectations. Every row then looks the same, so a painter that picked the wrong row would still pass.

I give this layer cells of (c + r) % 24, a rule that fits the 24 modules moduleTiles makes by default. With a scroll of -10, game y = 20 lies at layer y = 10, in row 0, so the existing expectations of 17, 18, 0 and 13 keep their values and now also depend on the row. A separate test with a second map would cover the same wrap, but it would leave the y = -10 already in this test unchecked.

The edge is where the map's last row meets its first. At game (100, 9) the layer y is -1, which wraps to row 11. With column-only cells the colour there is module 0, the same as at (100, 10); with the new cells it is module 11 at y = 9 and module 0 at y = 10. At (0, 5) both axes wrap, to column 17 and row 11, which gives 28 % 24 = 4. At (100, 479) row 11 appears again at the far edge, so the view needs 13 rows.

Wrapping alone does not pin down a plain downward scroll, so I also want a clamped layer of 24 rows whose cells hold the row number. It is 960 pixels high against a 480-pixel view, so a scroll of 30 stays within the clamp. Game y = 5 is then in row 0, y = 10 in row 1, and y = 479 in row 12. Origin 16 keeps y measured from the top, since origin 32 is the value that measures from the bottom. Sampling three x positions also confirms that each row spans the view.

@@ -125,7 +125,7 @@
 
 TEST_F(TilesTest, RepeatingLayerWrapsToTheMapEnd) {
   Bsprite* tiles = moduleTiles();
-  loadLayer(0, 20, 12, tiles, 1, 1);
+  loadLayer(0, 20, 12, tiles, 1, 1, 16, false, [](int c, int r) { return (c + r) % 24; });
   T::tileLayerSetPosition(0, -100, -10);
   Screen s = newScreen();
   T::tileLayerPaint(s.g, 0, 0, 0);
@@ -134,6 +134,24 @@
   EXPECT_EQ(at(s, 20, 20), onScreen(colourOf(18)));
   EXPECT_EQ(at(s, 100, 20), onScreen(colourOf(0)));
   EXPECT_EQ(at(s, 639, 20), onScreen(colourOf((639 - 100) / 40)));
+  // y = -10: the map's last row ends at game y 9, then row 0 follows.
+  EXPECT_EQ(at(s, 100, 9), onScreen(colourOf(11)));
+  EXPECT_EQ(at(s, 100, 10), onScreen(colourOf(0)));
+  EXPECT_EQ(at(s, 0, 5), onScreen(colourOf((17 + 11) % 24)));
+  EXPECT_EQ(at(s, 100, 479), onScreen(colourOf(11)));
+}
+
+TEST_F(TilesTest, ClampedLayerScrolledDownByAFewPixels) {
+  Bsprite* tiles = moduleTiles();
+  loadLayer(2, 20, 24, tiles, 0, 0, 16, false, [](int, int r) { return r; });
+  T::tileLayerSetPosition(2, 0, 30);
+  EXPECT_EQ((*params(2))[T::kScrollY], 30);
+  Screen s = newScreen();
+  T::tileLayerPaint(s.g, 0, 0, 2);
+  // 13 rows: row r covers game y 40r - 30 .. 40r + 9.
+  for (int gy = 0; gy < 480; gy += 5)
+    for (int gx : {0, 319, 639}) ASSERT_EQ(at(s, gx, gy), onScreen(colourOf((gy + 30) / 40))) << gx << "," << gy;
+  EXPECT_EQ(at(s, 10, 479), onScreen(colourOf(12)));
 }
 
 TEST_F(TilesTest, EmptyCellsFlagsAndShortArraysAreSafe) {
